The recovery tests take the browser view's failures one at a time: the web process killed, or the reservation server absent at start. Missing is the case where both meet, when the web process dies while a server that had already served home is gone, so the trip home itself fails. Please cover it: the guest should see the out-of-service page for as long as the server is away, the technician should get one line for the crash and one for the outage, and home should return once the server is back. The tests that spell out a loopback home address by hand should share one way of writing it.

The comment at the head of the tests lists what is exercised: the web process killed, killed on every load, grown past its memory limit, and the reservation server absent at start. Each of these is a single fault. The server is only ever described as absent at start, so nothing in that list covers a server that has served home and then disappears, and nothing covers a web process that dies during such an absence.

That combination matters because the two recoveries feed into each other. When the web process ends for the first time, the view goes home at once, and that trip relies on the server. If the server is gone, the recovery from the crash produces a failed load, and the out-of-service handling has to take over from there. A mistake at that handover would leave a blank view on an unattended kiosk, and tests with one fault each would probably still pass.

The new test therefore needs a server that can leave and return at the same address. The fixture's default server picks its own port and offers a URL, but not the port number. I take a port from `UnusedPort()` first, start a `RecordingHttpServer` on it, and later start a second one on the same port. As I know that class, it sets `SO_REUSEADDR` before it binds, so connections left over from the first server should not block the second. I could parse the port out of the URL instead, but that is clumsier and gains nothing.

With the port known, the test needs the home address for it. The unreachable-home test already builds that string by hand, and builds it again inside the text it looks for on standard error. The silent-server test builds it once more from `ntohs(address.sin_port)`. A further copy would be one too many, so I add a small function, `HomeUrlOn`, and use it in all of these places. For port 40123, the present expression gives `http://127.0.0.1:40123` followed by `kHomePath`, and `HomeUrlOn(40123)` gives the same string, so both existing tests ask for the same address as before.

The standard error check in the unreachable-home test can then use `description_.home_url` directly. It searches for `cannot load ` plus that address, which is the same text as today, because the description holds exactly the address that the test has set. The expected count stays 1, so the check is as strict as it was.

The order of steps in the new test is deliberate. It first waits until home is shown and `WebProcesses()` returns something, because that function leaves out processes too young to kill safely. Then it resets `home_`, which stops the server, and only after that kills the web process. In the opposite order, the immediate trip home could still reach the server, and the test would sometimes exercise a plain crash instead of the combined fault.

After the kill, the test waits for `OutOfService()` before it reads any page text. The first end of a web process is not waited out, so the flag should turn true only when the trip home has failed. Reading the page source immediately after the kill would mean questioning an engine whose process has just gone, and `PageSource` waits for its callback without a time limit. Once the flag is set, `Shows(kOutOfServiceText)` keeps polling until the page has loaded. A snapshot then confirms that there is visible text and not a blank view, since page source alone cannot prove that.

One look at the page is not enough, because a retry of home could blank it. The test runs the main loop for `kHomeRetryInterval` plus one second, so that at least one retry should have failed, and then checks that the page still stands. By then standard error must hold `web process crashed; going home now` once and `cannot load` with the home address once. The second count is the useful one: a line per retry would fill the journal during a long outage. The metrics sample must also report both facts together, with `home_out_of_service` true and one termination under `crashed`.

When the second server starts, the test allows 15 seconds for a request, the same limit that the unreachable-home test gives its own late server. The first request must be the home request, the home text must appear, `OutOfService()` must be false, and `pages load again` must be reported once. I check `terminations_` at the very end, so it also shows that the outage and the retries caused no further end of the web process. `home_` is null while the server is away, so no condition in that stretch may touch it, and none does.

I considered adding these steps to the unreachable-home test, but that test is about a kiosk that starts without a server, and its timing checks count from the start. A separate test keeps a failure easy to read. The cost is several more seconds of run time, mostly the wait across one retry interval. The comment at the head also has to name the new case, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // The browser view recovering by itself, in the real window under Xvfb: its web process
-// killed, killed on every load, grown past its memory limit, and the reservation server
-// absent at start. Loopback servers stand in for the reservation application, a
-// pseudo-terminal for the dispenser.
+// killed, killed on every load, killed while the reservation server is away, grown past its
+// memory limit, and the reservation server absent at start. Loopback servers stand in for the
+// reservation application, a pseudo-terminal for the dispenser.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -107,6 +107,11 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// The home page's address on a loopback port, whether or not anything serves it.
+std::string HomeUrlOn(std::uint16_t port) {
+  return "http://127.0.0.1:" + std::to_string(port) + kHomePath;
 }
 
 double CpuSeconds() {
@@ -330,7 +335,7 @@
 
 TEST_F(RecoveryTest, UnreachableHomeShowsOutOfServiceThenGoesHomeOnceTheServerIsUp) {
   const std::uint16_t port = UnusedPort();
-  description_.home_url = "http://127.0.0.1:" + std::to_string(port) + kHomePath;
+  description_.home_url = HomeUrlOn(port);
   CapturedStderr log("recovery", /*echo_at_end=*/true);
   BoxWatcher boxes;
   const auto start = Clock::now();
@@ -354,8 +359,7 @@
   for (const std::string& technical :
        std::vector<std::string>{"127.0.0.1", std::to_string(port), "onnect", "rror"})
     EXPECT_EQ(page.find(technical), std::string::npos) << technical;
-  EXPECT_EQ(log.Count("cannot load http://127.0.0.1:" + std::to_string(port) + kHomePath), 1u)
-      << log.Text();
+  EXPECT_EQ(log.Count("cannot load " + description_.home_url), 1u) << log.Text();
 
   home_ = std::make_unique<RecordingHttpServer>(port);
   const auto up = Clock::now();
@@ -371,6 +375,43 @@
   EXPECT_TRUE(boxes.seen.empty());
 }
 
+// Both failures at once: the trip home after the web process's end meets a server that has gone
+// away since it served home.
+TEST_F(RecoveryTest, WebProcessKilledWhileTheServerIsAwayWaitsForItAndGoesHome) {
+  const std::uint16_t port = UnusedPort();
+  home_ = std::make_unique<RecordingHttpServer>(port);
+  description_.home_url = HomeUrlOn(port);
+  CapturedStderr log("recovery", /*echo_at_end=*/true);
+  BoxWatcher boxes;
+  BuildAndShow();
+  WindowMetrics metrics(*window_, std::chrono::system_clock::now());
+  ASSERT_TRUE(Shows(kHomeText));
+  ASSERT_TRUE(RunUntil([] { return !WebProcesses().empty(); }));
+
+  home_.reset();  // first the server, so that the trip home cannot still reach it
+  KillWebProcesses();
+  ASSERT_TRUE(RunUntil([&] { return window_->WebBrowser1->OutOfService(); }));
+  ASSERT_TRUE(Shows(kOutOfServiceText));
+  EXPECT_TRUE(SnapshotHasText("out-of-service-after-crash"));
+  RunFor(std::chrono::duration_cast<std::chrono::milliseconds>(kHomeRetryInterval) + 1s);
+  EXPECT_TRUE(Shows(kOutOfServiceText)) << "it stands while home is retried";
+  const kiosk::KioskMetrics during = metrics.Sample();
+  EXPECT_TRUE(during.home_out_of_service);
+  EXPECT_EQ(during.web_process_terminations.at("crashed"), 1u);
+  EXPECT_EQ(log.Count("web process crashed; going home now"), 1u) << log.Text();
+  EXPECT_EQ(log.Count("cannot load " + description_.home_url), 1u) << log.Text();
+
+  home_ = std::make_unique<RecordingHttpServer>(port);
+  ASSERT_TRUE(RunUntil([&] { return home_->count() >= 1; }, 15s));
+  EXPECT_EQ(home_->requests()[0], kHomeRequest);
+  EXPECT_TRUE(Shows(kHomeText));
+  EXPECT_FALSE(window_->WebBrowser1->OutOfService());
+  EXPECT_FALSE(metrics.Sample().home_out_of_service);
+  EXPECT_EQ(log.Count("pages load again"), 1u) << log.Text();
+  EXPECT_EQ(terminations_, std::vector<int>{WEBKIT_WEB_PROCESS_CRASHED});
+  EXPECT_TRUE(boxes.seen.empty());
+}
+
 TEST_F(RecoveryTest, ServerThatNeverAnswersCountsAsUnreachableAfterTheLoadTimeout) {
   // Connections complete in the listen queue, but nothing ever reads or answers them.
   const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -381,7 +422,7 @@
   ::listen(silent, 16);
   socklen_t length = sizeof address;
   ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-  description_.home_url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + kHomePath;
+  description_.home_url = HomeUrlOn(ntohs(address.sin_port));
   CapturedStderr log("recovery", /*echo_at_end=*/true);
   BuildAndShow([&] { window_->WebBrowser1->SetLoadTimeout(2s); });
   EXPECT_FALSE(Shows(kOutOfServiceText, 1500ms)) << "the load is given its time";
